BoxAverageRows8 averages sixteen samples at a time only while a count is at most 256. For a taller reduction, every output sample walks down its own column one byte at a time, which is the slowest access pattern just where there are the most source rows to read. Please make counts above 256 work on sixteen samples at a time too. The output bytes must stay exactly what they are today, including results that sit one below the rounded mean. Samples left over after the last full sixteen may still be done singly.

The vector kernel average16 works only for n up to kWordSumRows, which is 256. Its sums start at n / 2 and live in 16-bit lanes, and the comment above the constant gives the limit as 255 n + n / 2. Above 256 rows, the only code left for a sample is averageOne, which reads p[k * stride] for every k and then moves on to the next x. The results are right, but each source row is visited again for every single output sample.

The cost grows with the count. For a row of 1600 samples and a count of 300, averageOne performs 480000 separate byte loads, and consecutive loads are a whole stride apart. Sixteen columns at a time needs 30000 loads for the same data and touches each source row a sixteenth as often. Tall counts are therefore where the vector form is most useful.

Raising kWordSumRows is not an option. With 257 rows of 255 the plain sum is 65535, which just fits a 16-bit lane, but the rounding term 128 brings it to 65663, which wraps to 127. The scaling in average16 also relies on 16-bit sums, because it splits recip into two halves and uses 16-bit multiplies. Tall counts need 32-bit totals and a scaling step of their own.

I don't want to widen every row to 32 bits, since that would cost four unpacks and four additions per load. The bare sum of up to 257 rows fits 16 bits if the rounding term is left out. So averageTall adds up blocks of at most kWordBlockRows rows with the same mask and shift as average16, and widens only at the end of each block. The n / 2 term goes into the 32-bit totals at the start, where it has plenty of room. The inner loop stays as cheap as the existing one.

For the scaling, averageOne uses a 64-bit product, and SSE2 has no 32-bit low multiply. It does have _mm_mul_epu32, which multiplies alternate lanes into 64-bit products. The sum is at most 255 n + n / 2 and recip is at most 2^24 / n, so the product is at most 255.5 x 2^24, which is below 2^32. The upper half of each 64-bit product is therefore zero. scaleSums can place the second pair of products in those upper halves and shift all four lanes right by 24 at once. This is the same integer arithmetic as averageOne, not an approximation of it.

Take a count of 300 and a column of 255s. recip is 55924, and averageOne computes a sum of 150 + 76500 = 76650, a product of 4286574600 and a result of 255. averageTall splits the column into blocks of 257 and 43 rows, whose sums are 65535 and 10965. With the 150 they make the same 76650, so the product and the result 255 are the same too. This also exercises a 16-bit lane at its very maximum.

The truncated reciprocal matters as well. With 150 rows of 1 and 150 rows of 0, the sum with rounding is 300, and 300 x 55924 is 16777200, which is 16 short of 2^24. averageOne gives 0 although the exactly rounded mean is 1, and the header comment says such a result matches the host. scaleSums forms the same product and also gives 0. A float division or a rounded reciprocal would break this, so I keep recip as it is.

After scaling, every lane holds at most 255, so the signed _mm_packs_epi32 cannot saturate, and the even and odd halves go back together as in average16. The new loop advances the same x, so the averageOne loop that follows finishes up to fifteen leftover samples, and a row narrower than sixteen is done entirely by that loop. Counts up to 256 keep their present kernels. The routine's signature is fixed by slot 3 of the 'rsmp' suite and does not change. The header comment needs a small correction, because sixteen at a time now holds for any count.

A test should compare the routine with the plain formula (n / 2 + sum) x recip >> 24. Counts of 256, 257, 258, 300, 514 and 515 cover the switch between kernels and the block boundaries. Widths of 15, 16, 17 and 33 cover the hand-over to single samples. The data should include all 255s and the half-and-half column above, besides random bytes. Mixing tall counts with small ones and 0 in one call would confirm that the source still advances correctly, and guard bytes past the width would catch an overlong store.

@@ -1,7 +1,8 @@
 // BoxAverageRows8: each output row is the mean of the next counts[r] source rows,
 // (n / 2 + sum) x recip >> 24 with recip = 2^24 / n truncated, so a result may
 // sit one below the exactly rounded mean, as the host's does. A count of 0 writes
-// nothing and consumes no source row. Sixteen samples at a time, then one at a time.
+// nothing and consumes no source row. Sixteen samples at a time whatever the count,
+// then one at a time.
 #include <emmintrin.h>
 
 #include "resample/kernel_scalar.h"
@@ -14,10 +15,21 @@
 // Up to this many rows the sums (at most 255 n + n / 2) fit 16-bit lanes.
 constexpr uint32_t kWordSumRows = 256;
 
+// Up to this many rows the bare sums, without n / 2, fit them: 257 x 255 = 65535.
+constexpr uint32_t kWordBlockRows = 257;
+
 uint8_t averageOne(const uint8_t* p, intptr_t stride, uint32_t n, uint32_t recip) {
   uint32_t sum = n / 2;
   for (uint32_t k = 0; k < n; ++k) sum += p[intptr_t{k} * stride];
   return static_cast<uint8_t>((uint64_t{sum} * recip) >> 24);
+}
+
+// (sum x recip) >> 24 in four 32-bit lanes. A sum is at most 255 n + n / 2, so the
+// product is below 2^32 and the upper half of each 64-bit product is zero.
+__m128i scaleSums(__m128i sums, __m128i recip) {
+  const __m128i first = _mm_mul_epu32(sums, recip);
+  const __m128i second = _mm_mul_epu32(_mm_srli_epi64(sums, 32), recip);
+  return _mm_srli_epi32(_mm_or_si128(first, _mm_slli_epi64(second, 32)), 24);
 }
 
 // Sixteen samples, n <= kWordSumRows. The even and odd bytes are summed in
@@ -46,6 +58,33 @@
   return _mm_or_si128(even, _mm_slli_epi16(odd, 8));
 }
 
+// Sixteen samples, any n: for the counts above kWordSumRows. Blocks of up to
+// kWordBlockRows rows are summed in 16-bit lanes as above, and each block's sums
+// are then added to 32-bit totals, which start at n / 2.
+__m128i averageTall(const uint8_t* p, intptr_t stride, uint32_t n, __m128i recip) {
+  const __m128i zero = _mm_setzero_si128(), low = _mm_set1_epi16(0xFF);
+  const __m128i half = _mm_set1_epi32(static_cast<int32_t>(n / 2));
+  __m128i even0 = half, even1 = half, odd0 = half, odd1 = half;
+  for (uint32_t left = n; left > 0;) {
+    const uint32_t block = left < kWordBlockRows ? left : kWordBlockRows;
+    __m128i even = zero, odd = zero;
+    for (uint32_t k = 0; k < block; ++k, p += stride) {
+      const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+      even = _mm_add_epi16(even, _mm_and_si128(v, low));
+      odd = _mm_add_epi16(odd, _mm_srli_epi16(v, 8));
+    }
+    even0 = _mm_add_epi32(even0, _mm_unpacklo_epi16(even, zero));
+    even1 = _mm_add_epi32(even1, _mm_unpackhi_epi16(even, zero));
+    odd0 = _mm_add_epi32(odd0, _mm_unpacklo_epi16(odd, zero));
+    odd1 = _mm_add_epi32(odd1, _mm_unpackhi_epi16(odd, zero));
+    left -= block;
+  }
+  // The means are at most 255, so the signed pack keeps them as they are.
+  const __m128i even = _mm_packs_epi32(scaleSums(even0, recip), scaleSums(even1, recip));
+  const __m128i odd = _mm_packs_epi32(scaleSums(odd0, recip), scaleSums(odd1, recip));
+  return _mm_or_si128(even, _mm_slli_epi16(odd, 8));
+}
+
 }  // namespace
 
 void BoxAverageRows8(const uint8_t* source, uint8_t* destination, int32_t rows, int32_t width, const int32_t* counts,
@@ -70,6 +109,10 @@
         case 4: run(&average16<4>); break;
         default: run(&average16<0>); break;
       }
+    } else {
+      const __m128i scale = _mm_set1_epi32(static_cast<int32_t>(recip));
+      for (; x + 16 <= width; x += 16)
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(destination + x), averageTall(source + x, sourceStride, n, scale));
     }
     for (; x < width; ++x) destination[x] = averageOne(source + x, sourceStride, n, recip);
     source += intptr_t{sourceStride} * n;
